A configuration choice such as "FOSC=_FOSC_HS" is refused today, although `_FOSC_HS` is how the vendor's include file names that option. Please accept the equate's name, with or without its leading underscore and in any case, so that values copied from existing `__config` lines work.

`ApplyConfigChoice` looks the text after the equals sign up with `FindConfigOption`, which gets the setting and the trimmed value. If that gives a negative index, the choice is refused with a message that the setting has no such option. Each `ConfigOption` also carries a `symbol`, which is the equate's name without its leading "_", but this lookup makes no use of it. Someone who carries settings over from firmware with a `__config` line has the equates at hand, not the short names of the table, and has to translate each one.

I add the equate as a second lookup in `ApplyConfigChoice`, tried only when the option name is not found. Any value that is accepted today therefore still gives the same index. Widening `FindConfigOption` itself would be shorter, but it is a shared function that is documented to find the option by name, and tests call it directly, so I leave its meaning alone. The new helper can stay in the anonymous namespace, because nothing outside this file needs it.

Take a setting FOSC with an option named "HS" whose symbol is "FOSC_HS". At present "FOSC=HS" is accepted, while "FOSC=_FOSC_HS" ends in the message that there is no option "_FOSC_HS". With the fallback, "_FOSC_HS", "FOSC_HS" and "_fosc_hs" all give the index of "HS". "FOSC=_WDTE_OFF" is still refused as long as no option of FOSC has that symbol, because only the options of the named setting are searched.

Two values need care. An option that the include file does not name has `kUnwrittenSymbol`, "-", as its symbol, so "FOSC=-" must not select it. An empty value, or a lone "_", must not match an option whose symbol happens to be empty. The helper returns -1 for both before it searches, so they still reach the existing refusal. A test should pin down the three accepted spellings, the equate of another setting, and the refusals of "-", "_" and an empty value.

@@ -15,7 +15,16 @@
 
 namespace {
 
-
+// Index of the option whose equate in the include file is `name`, given with or without the
+// equate's leading "_" and in any case; -1 if none. kUnwrittenSymbol is no equate, so it finds
+// nothing.
+int FindOptionBySymbol(const ConfigSetting& setting, const std::string& name) {
+    const std::string symbol = ToUpperAscii(name.substr(name.starts_with('_') ? 1 : 0));
+    if (symbol.empty() || symbol == kUnwrittenSymbol) return -1;
+    for (std::size_t o = 0; o < setting.options.size(); ++o)
+        if (ToUpperAscii(setting.options[o].symbol) == symbol) return static_cast<int>(o);
+    return -1;
+}
 
 }  // namespace
 
@@ -86,7 +95,10 @@
     // The caller's message names the choice ("--config FOSC: ", "config-setting FOSC: ").
     if (equals == std::string::npos) return "give the option as " + setting.name + "=OPTION, one of " + options;
     const std::string value = Trim(text.substr(equals + 1));
-    const int o = FindConfigOption(setting, value);
+    int o = FindConfigOption(setting, value);
+    // The option's name comes first; the equate, as a __config line has it ("_FOSC_HS"), is only
+    // tried when no option has that name.
+    if (o < 0) o = FindOptionBySymbol(setting, value);
     if (o < 0)
         return "The configuration setting " + setting.name + " of PIC" + config.chip + " has no option \"" + Echo(value) +
                "\"; it has " + options;
